The tests of the two pile entry forms follow one narrow path. They complete a single pile in one order of typing, and each example clears just one value. A mistake in the other recalculations would pass unnoticed, and so would one that writes to the wrong pile.

The tests should also cover several piles side by side, the values typed in a different order, each measured and design value cleared and typed again, and corrections made after a row was deleted. Both the screen and the tables matter, because users correct entries all the time. All existing checks must stay.

Both example tests show that the forms can work out a pile once. In the A230 example a single pile gets its four values, and the texts of columns 4, 7, 8, 9 and 10 are compared with "-3|4|5|5|上流,右側へ". Later the test empties column 6 of row 1 with the Delete key and reads the table. The A240 example has the same shape: one pile is complete, and only column 5 is emptied.

That leaves most of the recalculation unguarded. In A230 four typed cells feed the differences, and only one of them is ever cleared. In A240 ten typed cells feed eight stored results, and again only one is cleared. If the form forgot to empty 杭長差 when a pile length is deleted, the A240 example would still pass, because it never deletes a pile length.

The second weakness is that there is one complete pile. With a single filled row, code that always wrote to the first record, or that judged every row by the first row's eccentricity, would give the right answer. The A230 example does check that the entry line keeps its empty value when the diameter changes, but an empty line says nothing about a second pile with values of its own.

I therefore want new cases rather than longer examples. The two examples read as one story each, and their later steps depend on the earlier ones. Putting ten clearings into the A240 story would make a failure hard to place. A separate test with a table of columns, each case under its own SCOPED_TRACE, names the column that went wrong.

The steps these cases need are already written out in the examples: focus the grid, make a cell active, press Delete and process the events; or unload the form, destroy it and open the page again. I move both into the shared base class as clearCell and reopenPage, next to deleteRows. reopenPage returns the status of openPage, so the caller still uses ASSERT_EQ and the test stops at once if the page does not open. An ASSERT inside a void helper would only leave the helper, and the test would run on.

Two small helpers complete the set. enterCells types a list of column and text pairs into one row, which takes over the loop that the A240 example writes by hand. rowTexts joins the texts of some cells with "|", which takes over the QStringList in the A230 example. The comparison there stays the same five cells against the same text.

For A230, the case with two piles uses numbers that follow from the example. The first pile keeps 10, 7, 0 and 4, so its differences are -3 and 4 and its eccentricity is 5. The second gets 10, 4, 0 and 8, so its differences are -6 and 8 and its eccentricity is 10. The signs are the same, so the direction text should be the same too. I avoid other signs because I have no confirmed wording for them.

With diameter 20 the allowed value is 5, so column 9 is 0 in the first row and 255 in the second. With 16 the allowed value is 4 and both rows are 255. Going back to 20 must return the first row to 0 while the second stays 255. The present example reaches 255 for its one pile and takes it back only by emptying the diameter, so a judgement that never recovers under a larger diameter would pass today. I use only 20 and 16, since the example already establishes their allowed values.

For the cleared values in A230, the expectation mirrors what the example says about b実測. Without one side of a difference, that difference, the allowed value and the measured eccentricity are empty, while the other difference stays. Clearing column 2 of the example pile should therefore store a差, b差, 偏心量規格値 and 偏心量実測値 as "|4||", and clearing column 5 should store "-3|||". Typing the value again must bring back the full row. The direction text that remains after an a value is cleared is probably the b part alone, but I do not assert it.

For A240, the dependencies come from the arithmetic in the example. Ｈ１ is the length in millimetres less Ｈ, so a design length feeds 杭長差, H1設計 and H1差, and leaves H差 and H1実測 alone. With the example values the eight results are "0.005|-10|11545|11560|15|5|-2|-0.012". Clearing column 2 must leave "|-10||11560||5|-2|-0.012", and clearing column 12 must remove only the 5. The other eight columns follow in the same way.

I read these results as plain columns, so a missing value shows as an empty field. Wrapping them in IFNULL would tell Null from an empty text, but it would also turn each numeric column into an expression, and that could change how 0.005 comes back. The examples already check the Null storage for the cells they clear, so the plain form is the safer one for comparing numbers.

The order of typing deserves its own short cases. A form that recalculates only when the last column of a pair is typed would satisfy an example that types in one fixed order. In A230 I type one pile from the last column to the first and another in a mixed order, and expect the same five texts twice. In A240 I type all ten values backwards, and then open the page again to see that the stored and shown results agree.

Row deletion is where grid position and カウンタ part company. After the first of two piles is deleted, the second stands in row 1 but keeps カウンタ 2. A correction typed in row 1 must reach that record, so the new cases read カウンタ together with the results. In A230 the remaining pile goes from eccentricity 10 to 5 under the allowed value 4, which gives "2|4|5,3||". In A240, emptying and retyping column 6 with 490 turns the remaining pile into "2|-10|9500|9520|20,3||||".

The expectations for the cells that the examples do not clear rest on the form treating the design and the measured side alike. That is probably so, because the examples describe the rules in those terms, but running the tests against both forms still has to confirm it. If one of these cases fails, the form should be looked at before the expectation is touched. The forms themselves need no change for this work, and neither do the row limits and captions, so the one other place that changes is the reopening at the row limit, which uses the shared step.

@@ -1,8 +1,10 @@
 // The pile entry forms driven as a user drives them, offscreen: A230's
 // differences, eccentricity, allowed value and direction with its red
 // judgement and the diameter rewrite; A240's differences stored as shown
-// and its Ｈ１; the growing rows with whole-row delete, the entry row
-// locked at the row limit, and the pages that do not open.
+// and its Ｈ１; both with several piles, values typed in another order,
+// cleared and corrected, also after a row delete; the growing rows with
+// whole-row delete, the entry row locked at the row limit, and the pages
+// that do not open.
 
 #include "ado/Connection.h"
 #include "grid/HeaderBands.h"
@@ -62,11 +64,40 @@
         grid().setFocus();
         QApplication::processEvents();
     }
+    // Types the texts into the given columns of one row, in the order of the list.
+    void enterCells(long row, std::initializer_list<std::pair<long, const char*>> entries)
+    {
+        for (const auto& [col, text] : entries)
+            enterCell(grid(), col, row, QString::fromUtf8(text));
+    }
+    // The texts the given columns of one row show, joined with "|".
+    std::string rowTexts(long row, std::initializer_list<long> cols)
+    {
+        QStringList texts;
+        for (const long col : cols)
+            texts << grid().cellText(col, row);
+        return texts.join(QLatin1Char('|')).toStdString();
+    }
+    // Empties one cell with the Delete key, without opening its editor.
+    void clearCell(long col, long row)
+    {
+        grid().setFocus();
+        grid().SetActiveCell(col, row);
+        press(grid(), Qt::Key_Delete);
+        QApplication::processEvents();
+    }
+    // Unloads and destroys the form and opens page 1 in a new one; the status of the opening.
+    long reopenPage(long sysId)
+    {
+        this->form->Form_Unload();
+        this->form.reset();
+        return this->openPage(sysId, 1);
+    }
     void deleteRows(long first, long last)
     {
         grid().setFocus();
-        // Column -1 on both ends selects whole rows. The Delete key on a single cell, as other
-        // tests press it, clears only that cell.
+        // Column -1 on both ends selects whole rows. The Delete key on a single cell, as clearCell
+        // presses it, clears only that cell.
         grid().SetSelection(-1, first, -1, last);
         press(grid(), Qt::Key_Delete);
         QApplication::processEvents();
@@ -88,6 +119,12 @@
     {
         return rows(std::string("SELECT ") + columns +
                     " FROM T基礎杭打工_BODY WHERE 管理番号=230 AND ページ番号=1 ORDER BY カウンタ");
+    }
+    // What the form works out for the pile of a row: a差, b差, the allowed and the measured
+    // eccentricity and the direction.
+    std::string pile(long row)
+    {
+        return rowTexts(row, {4, 7, 8, 9, 10});
     }
 };
 
@@ -106,9 +143,7 @@
     enterCell(grid(), 6, 1, QStringLiteral("4"));
     // a差 is 7 − 10 = −3 and b差 is 4 − 0 = 4, so the measured eccentricity is the root of 9 + 16,
     // which is 5. The direction text follows from the signs of both differences.
-    const QStringList shown = {grid().cellText(4, 1), grid().cellText(7, 1), grid().cellText(8, 1),
-                               grid().cellText(9, 1), grid().cellText(10, 1)};
-    EXPECT_EQ(shown.join(QLatin1Char('|')), QStringLiteral("-3|4|5|5|上流,右側へ"));
+    EXPECT_EQ(pile(1), "-3|4|5|5|上流,右側へ");
     // The limit itself still passes: only a value above the allowed one turns red.
     EXPECT_EQ(fore(9, 1), 0) << "5 within 5";
     EXPECT_EQ(body("a差, b差, 偏心量規格値, 偏心量実測値, 偏心方向"), "-3|4|5|5|上流,右側へ,||||");
@@ -133,21 +168,109 @@
 
     // Clearing b実測 empties b差, the allowed and the measured eccentricity
     // and leaves the direction of a差.
-    grid().setFocus();
-    grid().SetActiveCell(6, 1);
-    press(grid(), Qt::Key_Delete);
-    QApplication::processEvents();
+    clearCell(6, 1);
     EXPECT_EQ(body("IFNULL(b差, 'N'), IFNULL(偏心量実測値, 'N'), 偏心方向"), "N|N|上流,N|N|");
 
     // The form is unloaded and destroyed before a new one opens, so what shows next can only come
     // from the tables.
-    form->Form_Unload();
-    form.reset();
-    ASSERT_EQ(openPage(230, 1), 0);
+    ASSERT_EQ(reopenPage(230), 0);
     // Opening must not add another entry line: there is still one pile and one blank line.
     EXPECT_EQ(grid().MaxRows(), 2);
     EXPECT_EQ(grid().cellText(2, 1), QStringLiteral("10"));
     EXPECT_TRUE(prompter.questions().empty());
+}
+
+TEST_F(A230Form, EachPileIsJudgedByItsOwnValues)
+{
+    ASSERT_EQ(openPage(230, 1), 0);
+    typeInto(box(0), QStringLiteral("20"));
+    enterCells(1, {{2, "10"}, {3, "7"}, {5, "0"}, {6, "4"}});
+    // −6 and 8 make 10: twice the eccentricity of the first pile, in the same direction.
+    enterCells(2, {{2, "10"}, {3, "4"}, {5, "0"}, {6, "8"}});
+    EXPECT_EQ(grid().MaxRows(), 3);
+    EXPECT_EQ(pile(1), "-3|4|5|5|上流,右側へ");
+    EXPECT_EQ(pile(2), "-6|8|5|10|上流,右側へ");
+    const struct
+    {
+        const char* diameter;
+        const char* stored; // allowed and measured eccentricity of each row
+        long first, second; // the colours of the measured ones
+    } cases[] = {
+        {"20", "5|5,5|10,|", 0, 255},
+        {"16", "4|5,4|10,|", 255, 255},
+        // The larger diameter takes the red back where the pile is within the limit again.
+        {"20", "5|5,5|10,|", 0, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        typeInto(box(0), QString::fromUtf8(c.diameter));
+        EXPECT_EQ(body("偏心量規格値, 偏心量実測値"), c.stored);
+        EXPECT_EQ(fore(9, 1), c.first);
+        EXPECT_EQ(fore(9, 2), c.second);
+    }
+    EXPECT_TRUE(prompter.questions().empty());
+}
+
+TEST_F(A230Form, TheOrderOfTypingDoesNotMatter)
+{
+    ASSERT_EQ(openPage(230, 1), 0);
+    typeInto(box(0), QStringLiteral("20"));
+    enterCells(1, {{6, "4"}, {5, "0"}, {3, "7"}, {2, "10"}});
+    enterCells(2, {{3, "7"}, {6, "4"}, {2, "10"}, {5, "0"}});
+    EXPECT_EQ(pile(1), "-3|4|5|5|上流,右側へ");
+    EXPECT_EQ(pile(2), "-3|4|5|5|上流,右側へ");
+    EXPECT_EQ(body("a差, b差, 偏心量規格値, 偏心量実測値"), "-3|4|5|5,-3|4|5|5,|||");
+}
+
+TEST_F(A230Form, AClearedValueEmptiesItsResultsUntilItIsTypedAgain)
+{
+    ASSERT_EQ(openPage(230, 1), 0);
+    typeInto(box(0), QStringLiteral("20"));
+    enterCells(1, {{2, "10"}, {3, "7"}, {5, "0"}, {6, "4"}});
+    const struct
+    {
+        long col;
+        const char* text;
+        const char* left; // a差, b差, allowed and measured eccentricity without the value
+    } cases[] = {{2, "10", "|4||"}, {3, "7", "|4||"}, {5, "0", "-3|||"}, {6, "4", "-3|||"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.col);
+        clearCell(c.col, 1);
+        EXPECT_EQ(rowTexts(1, {4, 7, 8, 9}), c.left);
+        EXPECT_EQ(body("a差, b差, 偏心量規格値, 偏心量実測値"), std::string(c.left) + ",|||");
+        enterCell(grid(), c.col, 1, QString::fromUtf8(c.text));
+        EXPECT_EQ(pile(1), "-3|4|5|5|上流,右側へ");
+    }
+
+    // Other measured values move the pile beyond the limit, the first ones bring it back.
+    clearCell(3, 1);
+    clearCell(6, 1);
+    enterCells(1, {{3, "4"}, {6, "8"}});
+    EXPECT_EQ(pile(1), "-6|8|5|10|上流,右側へ");
+    EXPECT_EQ(fore(9, 1), 255) << "10 beyond 5";
+    clearCell(3, 1);
+    clearCell(6, 1);
+    enterCells(1, {{3, "7"}, {6, "4"}});
+    EXPECT_EQ(fore(9, 1), 0) << "5 within 5";
+    ASSERT_EQ(reopenPage(230), 0);
+    EXPECT_EQ(body("a差, b差, 偏心量規格値, 偏心量実測値"), "-3|4|5|5,|||");
+}
+
+// After a row delete the grid row of a pile is no longer its カウンタ.
+TEST_F(A230Form, CorrectionsAfterARowDeleteReachTheirPile)
+{
+    ASSERT_EQ(openPage(230, 1), 0);
+    typeInto(box(0), QStringLiteral("20"));
+    enterCells(1, {{2, "10"}, {3, "7"}, {5, "0"}, {6, "4"}});
+    enterCells(2, {{2, "10"}, {3, "4"}, {5, "0"}, {6, "8"}});
+    deleteRows(1, 1);
+    EXPECT_EQ(pile(1), "-6|8|5|10|上流,右側へ");
+    typeInto(box(0), QStringLiteral("16"));
+    EXPECT_EQ(body("カウンタ, 偏心量規格値, 偏心量実測値"), "2|4|10,3||");
+    clearCell(3, 1);
+    clearCell(6, 1);
+    enterCells(1, {{3, "7"}, {6, "4"}});
+    EXPECT_EQ(body("カウンタ, 偏心量規格値, 偏心量実測値"), "2|4|5,3||");
 }
 
 TEST_F(A230Form, NoDecimalPointCanBeTyped)
@@ -215,9 +338,7 @@
     // shown nor stored.
     EXPECT_EQ(count("T基礎杭打工_BODY", "a設計 IS NOT NULL"), 1);
     EXPECT_EQ(prompter.questions().size(), 1u);
-    form->Form_Unload();
-    form.reset();
-    ASSERT_EQ(openPage(230, 1), 0);
+    ASSERT_EQ(reopenPage(230), 0);
     EXPECT_TRUE(locked(1, 8000)) << "also when the page opens at the limit";
 }
 
@@ -279,6 +400,11 @@
         return rows(std::string("SELECT ") + columns +
                     " FROM T基礎杭頭_BODY WHERE 管理番号=240 AND ページ番号=1 ORDER BY カウンタ");
     }
+    // What the form works out, as stored; a missing value leaves its field empty.
+    std::string results()
+    {
+        return body("杭長差, H差, H1設計, H1実測, H1差, H2差, H3差, 杭高差");
+    }
 };
 
 TEST_F(A240Form, HeightsAndDifferencesOfTheExample)
@@ -304,9 +430,7 @@
     // The other quantities are plain differences, measured less design: 305 − 300 = 5, 48 − 50 =
     // −2 and 5.188 − 5.2 = −0.012. The last would carry binary noise if it were not rounded before
     // storing.
-    for (const auto& [col, text] : std::initializer_list<std::pair<long, const char*>>{
-             {11, "300"}, {12, "305"}, {14, "50"}, {15, "48"}, {17, "5.2"}, {18, "5.188"}})
-        enterCell(grid(), col, 1, QString::fromUtf8(text));
+    enterCells(1, {{11, "300"}, {12, "305"}, {14, "50"}, {15, "48"}, {17, "5.2"}, {18, "5.188"}});
     EXPECT_EQ(body("H2差, H3差, 杭高差"), "5|-2|-0.012,||");
     // A remark alone is enough to make the entry row a real one and append a third.
     enterCell(grid(), 20, 2, QStringLiteral("remark"));
@@ -316,21 +440,82 @@
         form->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/frmA240.png"));
 
     // Clearing Ｈ設計 empties H差, H1設計 and H1差; H1実測 stays.
-    grid().setFocus();
-    grid().SetActiveCell(5, 1);
-    press(grid(), Qt::Key_Delete);
-    QApplication::processEvents();
+    clearCell(5, 1);
     // H1実測 has no IFNULL, so in the two other rows its Null prints as an empty field between the N
     // marks.
     EXPECT_EQ(body("IFNULL(H差, 'N'), IFNULL(H1設計, 'N'), H1実測, IFNULL(H1差, 'N')"),
               "N|N|11560|N,N|N||N,N|N||N");
-    form->Form_Unload();
-    form.reset();
-    ASSERT_EQ(openPage(240, 1), 0);
+    ASSERT_EQ(reopenPage(240), 0);
     EXPECT_EQ(grid().cellText(9, 1), QStringLiteral("11560"));
     EXPECT_EQ(grid().cellText(20, 2), QStringLiteral("remark"));
     EXPECT_EQ(grid().cellText(0, 3), QStringLiteral("＊"));
     EXPECT_TRUE(prompter.questions().empty());
+}
+
+TEST_F(A240Form, AClearedValueEmptiesOnlyWhatRestsOnIt)
+{
+    ASSERT_EQ(openPage(240, 1), 0);
+    const std::string entryRow = ",|||||||";
+    const std::string complete = "0.005|-10|11545|11560|15|5|-2|-0.012" + entryRow;
+    // The pile length and Ｈ feed their own difference and the Ｈ１ of their side with its
+    // difference; the other quantities feed their difference alone.
+    const struct
+    {
+        long col;
+        const char* text;
+        const char* left; // the results without the value
+    } cases[] = {
+        {2, "12.345", "|-10||11560||5|-2|-0.012"},
+        {3, "12.350", "|-10|11545|||5|-2|-0.012"},
+        {5, "800", "0.005|||11560||5|-2|-0.012"},
+        {6, "790", "0.005||11545|||5|-2|-0.012"},
+        {11, "300", "0.005|-10|11545|11560|15||-2|-0.012"},
+        {12, "305", "0.005|-10|11545|11560|15||-2|-0.012"},
+        {14, "50", "0.005|-10|11545|11560|15|5||-0.012"},
+        {15, "48", "0.005|-10|11545|11560|15|5||-0.012"},
+        {17, "5.2", "0.005|-10|11545|11560|15|5|-2|"},
+        {18, "5.188", "0.005|-10|11545|11560|15|5|-2|"},
+    };
+    for (const auto& c : cases)
+        enterCell(grid(), c.col, 1, QString::fromUtf8(c.text));
+    ASSERT_EQ(results(), complete);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.col);
+        clearCell(c.col, 1);
+        EXPECT_EQ(results(), c.left + entryRow);
+        enterCell(grid(), c.col, 1, QString::fromUtf8(c.text));
+        EXPECT_EQ(results(), complete) << "typed again";
+    }
+    EXPECT_TRUE(prompter.questions().empty());
+}
+
+TEST_F(A240Form, TheOrderOfTypingDoesNotMatter)
+{
+    ASSERT_EQ(openPage(240, 1), 0);
+    enterCells(1, {{18, "5.188"}, {17, "5.2"}, {15, "48"}, {14, "50"}, {12, "305"},
+                   {11, "300"}, {6, "790"}, {5, "800"}, {3, "12.350"}, {2, "12.345"}});
+    const std::string stored = "0.005|-10|11545|11560|15|5|-2|-0.012,|||||||";
+    EXPECT_EQ(results(), stored);
+    EXPECT_EQ(rowTexts(1, {7, 8, 9, 10}), "-10|11545|11560|15");
+    ASSERT_EQ(reopenPage(240), 0);
+    EXPECT_EQ(results(), stored);
+    EXPECT_EQ(rowTexts(1, {7, 8, 9, 10}), "-10|11545|11560|15");
+}
+
+TEST_F(A240Form, EachPileKeepsItsOwnValuesAlsoAfterARowDelete)
+{
+    ASSERT_EQ(openPage(240, 1), 0);
+    enterCells(1, {{2, "12.345"}, {3, "12.350"}, {5, "800"}, {6, "790"}});
+    // Ｈ１ is 10000 − 500 = 9500 by design and 10010 − 505 = 9505 as measured.
+    enterCells(2, {{2, "10.000"}, {3, "10.010"}, {5, "500"}, {6, "505"}});
+    EXPECT_EQ(results(), "0.005|-10|11545|11560|15|||,0.01|5|9500|9505|5|||,|||||||");
+    // The second pile moves up to row 1 and keeps its カウンタ, 2.
+    deleteRows(1, 1);
+    EXPECT_EQ(rowTexts(1, {7, 8, 9, 10}), "5|9500|9505|5");
+    clearCell(6, 1);
+    EXPECT_EQ(body("カウンタ, H差, H1設計, H1実測, H1差"), "2||9500||,3||||");
+    enterCell(grid(), 6, 1, QStringLiteral("490"));
+    EXPECT_EQ(body("カウンタ, H差, H1設計, H1実測, H1差"), "2|-10|9500|9520|20,3||||");
 }
 
 TEST_F(A240Form, WholeRowDeleteKeepsTheEntryRowAndTheLimitLocksIt)
